When several prints are still running, the quit question gives only their number, so users must choose between waiting and cancelling without knowing which prints are at stake. Let them look up the titles of the running prints in the question, with prints that share a title grouped and counted. The titles should stay current as prints end. With one print left, its name in the text is enough.

The `follow` lambda reads `titles()` into `still` whenever it runs, so the question already has the title of each running print. Its comment states what becomes of them: one remaining job is named in the text, while three jobs appear only as the number 3. The titles are therefore known and then dropped in the case where they matter most. Somebody with a long report and a throwaway page in progress cannot tell from a number whether cancelling is harmless.

I put the titles into the message box's detailed text. Appending them to the main or informative text would also work, but a dozen prints would stretch the question, and a title that looks like markup could be rendered as rich text. `QMessageBox` shows detailed text as plain text in a scrolling area behind its own details button, so the question stays short until the user asks for more. That button is a visible addition, but it only opens and closes the area and does not answer the question. It also needs no new entry in the string tables, because Qt supplies its label.

A small helper, `titleLines`, builds the list. Two prints of the same document probably carry the same title, and repeating a line says less than counting it, so equal titles share one line that ends in their number. I simplify the whitespace first, because a line break inside a title would otherwise look like two prints. Titles that are empty after that are left out, so the list can name fewer prints than the number in the text. If no title remains, the list is empty and no details button appears.

The list has to follow the prints in the same way as the text, so I set it inside `follow`, ahead of the test for an empty `still`. One expression then covers every count: more than one running print gives the list, while one or none gives an empty string, which makes `QMessageBox` remove the details and their button. I compare with `box.detailedText()` before setting it, since each call lays the box out again, even when there is nothing to change.

For example, take running prints titled "Report", "Invoice" and "Report". At present the question gives the number 3 and no titles. With the change, the details hold "Report (2)" and "Invoice" on separate lines, in the order in which the titles first occur. If one "Report" ends, the details become "Report" and "Invoice", in whichever order the remaining two were added. Once only "Invoice" runs, the details disappear and the text names it as it does today. A test should pin down these steps through `detailedText()` on the open box, including the empty value for one and for no running print. It should also cover a title that contains a line break and one that is empty.

@@ -20,6 +20,30 @@
 {
     static BackgroundPrintJobs::QuitQuestion question;
     return question;
+}
+
+// The titles for the details of the quit question, one to a line, in the order they first occur.
+// Prints that share a title share its line, which then ends in their number: "Report (2)". A line
+// break inside a title becomes a space, and an empty title is left out.
+QString titleLines(const QStringList& titles)
+{
+    QStringList names;
+    for (const QString& title : titles) {
+        const QString name = title.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : distinct) {
+        QString line = name;
+        const int sharing = int(names.count(name));
+        if (sharing > 1)
+            line += QStringLiteral(" (%1)").arg(sharing);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString appString(const char* key)
@@ -125,9 +149,15 @@
     // Prints end while the user reads: the question always tells what still runs, and once nothing
     // does, it offers to quit now rather than to wait for what has already happened.
     const auto follow = [this, &box, wait, cancel] {
-        // With one job left the text names it; with three it gives the number 3. With none, the
-        // waiting button is relabelled but still answers QuitWhenDone.
+        // With one job left the text names it; with three it gives the number 3, and the details
+        // list their titles. With none, the waiting button is relabelled but still answers
+        // QuitWhenDone.
         const QStringList still = titles();
+        // Empty details take their button away again. Each call lays the box out anew, so it is
+        // made only for a change.
+        const QString details = still.size() > 1 ? titleLines(still) : QString();
+        if (details != box.detailedText())
+            box.setDetailedText(details);
         if (still.isEmpty()) {
             box.setText(appString("_BackgroundPrintJobs_AllDone"));
             box.setInformativeText(appString("_BackgroundPrintJobs_AllDoneInformative"));
